The merchant tests leave gaps in what they prove. In the lost-level test, messages carry over from one row to the next, so only the first row shows that a loss is announced. The event for a province without a centre is checked only for being taken, and no other country's merchants stand by during a loss. Please close these gaps. Also cover the fifth placement, the merchant level the centre reports after placements and losses, the monopoly after an arrival, and a purge before and after a booked merchant arrives.

The weakest spot is the message check in the lost-level test. The loop sets up a level, hands the trader the event and then expects GetPostedMessages().back().type to be 22. The row set-up clears the merchants, sets the level and the monopoly and recounts, but it does not reset the posted messages. From the second row on, the check can therefore be met by a message that an earlier row left behind.

The row from level 3 to level 2 shows this. The row from 6 to 5 runs first and leaves a message of type 22 at the end of the list. If the loss from 3 to 2 posted nothing, back() would still return that older message and the check would pass. With the list emptied before the row, the last message type reads as 0 in that situation, and the comparison with 22 fails as it should.

The second weak spot is the event for province 3. The comment promises that nothing happens where there is no centre, yet the one expectation is that HandleEvent answers kEventTaken. The last row of the loop has just removed the trader's entry, so Level() is -1 at that point. A handler that wrongly took a level from the real centre would find no entry there, and the test would not notice.

I want that event to start from a state in which a mistake is visible. Level 6 with the monopoly at 5 suits this best, because the first row of the table shows that one lost level changes both values: the level drops to 5 and the monopoly falls to 0. After the event for province 3, the test expects the level to be 6 and the monopoly to be 5 still. A wrongly applied loss then breaks two expectations instead of none.

That event should also resemble a real loss in everything but its place. Today it carries only a type and a province, so its loser keeps the default 0, and a handler that looks at the loser could ignore it for the wrong reason. I fill in the trader as target, 5 as loser and 6 as winner. I add no expectation about messages there, since whether the player posts one for a province without a centre still has to be checked.

The loss rows also run with the trader alone in the centre, so they cannot show that a loss takes a level from the loser's entry and from no one else's. I place country 7 there at level 2 and expect it to stay at 2. I do not use country 6 for this, because the event names it as the winner, and how the handling treats the winner's own entry would first have to be checked.

The table of losses gets two more rows, 5 to 4 and 2 to 1. The first loses a level just below the monopoly, and the second ends on the last level that still keeps an entry. The second sits next to the existing row in which level 1 drops to no entry at all, so the pair pins the point at which the entry disappears. Each row also gets a description for SCOPED_TRACE, as the placement table already has.

The placement table has a similar gap at its upper end. It covers the step from 5 to 6, which takes the monopoly and posts message 35, but not the step from 4 to 5. A monopoly granted one level too early would pass every present row. The new row expects level 5, a pool of 2, monopoly 0 and the ordinary message 20, so the boundary is held from both sides.

CKVCOT also answers GetMerchantLevelOf, which reports 6 for the monopoly holder, otherwise the whole level of the entry, and 0 without an entry. The rows look at the entry and at the monopoly separately, but never at this combined answer. After the loss from 6 to 5 it must be 5, which holds only if the monopoly has really been given up. After the loss from 1 it must be 0, although Level() reports -1 for the missing entry.

The journey needs one case of its own. While a merchant travels, the entry stands at level 0, and PurgeMerchants deletes entries that have neither a level nor a merchant on the way. A purge that looked at the level alone would delete a booked journey before its arrival. The new test books a journey, purges, and expects the entry to survive with one traveller and a reported level of 0.

The same test then lets the merchant arrive and purges again. By then the traveller has been struck off, as the end of the booking test shows, so the level of 1 is what must keep the entry. Last, the level is set to 0 by hand and a third purge must remove the entry. Without that step, a purge that never deleted anything would pass the first two checks. I assert the level before using the entry, so that a missing one stops the test cleanly.

The arrival test with level 5 reads back() without asking whether any message exists. If the placement posted nothing, that would be undefined behaviour instead of a readable failure. Reading the type through a function that gives 0 for an empty list solves this and lets the lost-level test use the same safe access. I also expect the monopoly to be 5 there, because message 35 on its own does not show that the centre recorded the holder.

Three tests prepare the centre by the same steps: clear, set a level, set the monopoly where it matters, and recount. I gather these steps in one fixture function that also resets the messages, because the missing reset is what weakened the lost-level rows. Adding a single reset to that loop would be smaller, but the next table could forget it again. A negative level still means that no entry is made, so the placement row for a first merchant starts as it does now.

I keep the explicit check in the placement loop that the message list is empty when a row expects none. The function's 0 could not tell an empty list from a message of type 0, so replacing that check would weaken it. The pool is still set to 2 in each placement row, since it belongs to the trader and not to the centre. What remains is to run the whole set, because the new expectations rest on the behaviour described in the centre's header and on the neighbouring rows.

@@ -78,6 +78,21 @@
         // -1 means no entry at all, which differs from level 0, the state of a merchant who is
         // booked but has not arrived.
         return entry != nullptr ? entry->GetLevel() : -1.0f;
+    }
+    // Clears the centre and puts the trader there at the level (negative: no entry), with the
+    // monopoly as given. Levels are set behind the centre's back, so its total is brought into
+    // line. Messages are reset too, or one left by an earlier row could satisfy a later check.
+    void StartFrom(float level, std::int32_t monopoly) {
+        centre->ClearMerchants();
+        if (level >= 0.0f) centre->RestartMerchant(5)->SetLevel(level);
+        centre->monopoly = monopoly;
+        centre->RecountLevels();
+        ResetPostedMessages();
+    }
+    // The type of the newest message, 0 when none was posted.
+    std::int32_t LastMessage() const {
+        const auto& messages = GetPostedMessages();
+        return messages.empty() ? 0 : static_cast<std::int32_t>(messages.back().type);
     }
 
     platform::NonInteractiveDialog dialog;
@@ -118,6 +133,30 @@
     EXPECT_EQ(centre->FindMerchant(5)->enroute.GetCount(), 0);
 }
 
+TEST_F(MerchantJourneyTest, ThePurgeSparesATravellerAndAPlacedMerchant) {
+    trader->treasury = 100.0f;
+    GameDate arrival = GetCurrentDate();
+    AddMonthsToDate(arrival, 1);
+    Deliver(_CKVEVT_SEND_MERCHANT_, 1, true, 30.0f, arrival);
+    // The entry has no level yet; the traveller alone keeps it.
+    centre->PurgeMerchants();
+    ASSERT_NE(centre->FindMerchant(5), nullptr);
+    EXPECT_EQ(centre->FindMerchant(5)->enroute.GetCount(), 1);
+    EXPECT_EQ(centre->GetMerchantLevelOf(5), 0);
+
+    // After the arrival nobody travels any more, and the level keeps the entry.
+    SetCurrentDate(arrival);
+    GetScheduler().RunReadyEvents();
+    centre->PurgeMerchants();
+    ASSERT_FLOAT_EQ(Level(), 1.0f);
+    EXPECT_EQ(centre->GetMerchantLevelOf(5), 1);
+
+    // With neither a level nor a traveller the entry goes.
+    centre->FindMerchant(5)->SetLevel(0.0f);
+    centre->PurgeMerchants();
+    EXPECT_EQ(centre->FindMerchant(5), nullptr);
+}
+
 TEST_F(MerchantJourneyTest, PlacementsCountPassOnsTakeTheMonopolyAndSendTheSeventhHome) {
     const struct {
         const char* what;
@@ -135,27 +174,23 @@
         {"pass-on 0 does nothing", 2.0f, 0, true, 2.0f, 2.0f, 0, 0},
         {"pass-on 200 counts as 1", 2.0f, 200, true, 3.0f, 2.0f, 0, 20},
         {"two at once", 2.0f, 2, true, 4.0f, 2.0f, 0, 20},
+        {"the fifth leaves the monopoly free", 4.0f, 1, true, 5.0f, 2.0f, 0, 20},
         {"the sixth takes the monopoly", 5.0f, 1, true, 6.0f, 2.0f, 5, 35},
         {"the seventh comes home", 6.0f, 1, true, 6.0f, 3.0f, 5, 20},
         {"a failed merchant", 2.0f, 1, false, 2.0f, 2.0f, 0, 21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        centre->ClearMerchants();
         // The monopoly holds a country's number, here the trader's 5. It is set by hand for the
         // row starting at level 6, since setting a level directly does not go through a placement.
-        centre->monopoly = c.before >= 6.0f ? 5 : 0;
-        if (c.before >= 0.0f) centre->RestartMerchant(5)->SetLevel(c.before);
-        // Levels were set behind the centre's back, so its total is brought into line before the
-        // event arrives.
-        centre->RecountLevels();
+        StartFrom(c.before, c.before >= 6.0f ? 5 : 0);
         // The pool starts at 2 in each row, so the seventh merchant's return shows as 3.
         trader->merchants = 2.0f;
-        ResetPostedMessages();
         Deliver(_CKVEVT_EXEC_MERCHANT_SUCCESS_, c.passOn, c.success);
         EXPECT_FLOAT_EQ(Level(), c.after);
         EXPECT_FLOAT_EQ(trader->merchants, c.pool);
         EXPECT_EQ(centre->monopoly, c.monopoly);
+        EXPECT_EQ(centre->GetMerchantLevelOf(5), static_cast<std::int32_t>(c.after));
         // The trader is the sole merchant in the centre, so the total must equal its own level.
         EXPECT_EQ(centre->total_levels, static_cast<std::int32_t>(c.after < 0 ? 0 : c.after));
         const auto& messages = GetPostedMessages();
@@ -173,27 +208,35 @@
     // Without technology tables every level allows the monopoly.
     ASSERT_TRUE(trader->GetTechnology().AllowsMonopoly());
     // One level short of the monopoly, so the next placement is the one that needs the technology.
-    centre->RestartMerchant(5)->SetLevel(5.0f);
-    centre->RecountLevels();
+    StartFrom(5.0f, 0);
     // The scheduler is not run here, so reaching level 6 shows that the request handler itself
     // carried the placement through.
     Deliver(_CKVEVT_REQ_MERCHANT_SUCCESS_, 1, true);
     EXPECT_FLOAT_EQ(Level(), 6.0f) << "the placement followed at once";
-    EXPECT_EQ(GetPostedMessages().back().type, 35);
+    EXPECT_EQ(centre->monopoly, 5);
+    EXPECT_EQ(LastMessage(), 35);
 }
 
 TEST_F(MerchantJourneyTest, ALostLevelMayDropTheEntryAndTheMonopoly) {
     const struct {
+        const char* what;
         float before;
         float after;  // -1: the entry is gone
         std::int32_t monopolyBefore, monopolyAfter;
-    } cases[] = {{6.0f, 5.0f, 5, 0}, {3.0f, 2.0f, 0, 0}, {1.0f, -1.0f, 0, 0}};
+    } cases[] = {
+        {"the sixth level and the monopoly", 6.0f, 5.0f, 5, 0},
+        {"a level just below the monopoly", 5.0f, 4.0f, 0, 0},
+        {"a level in the middle", 3.0f, 2.0f, 0, 0},
+        {"the last but one", 2.0f, 1.0f, 0, 0},
+        {"the last level and the entry", 1.0f, -1.0f, 0, 0},
+    };
     // Each loss takes one level. From 6 to 5 the monopoly falls back to 0; from 1 the entry is
     // removed instead of staying at level 0.
     for (const auto& c : cases) {
-        centre->ClearMerchants();
-        centre->RestartMerchant(5)->SetLevel(c.before);
-        centre->monopoly = c.monopolyBefore;
+        SCOPED_TRACE(c.what);
+        StartFrom(c.before, c.monopolyBefore);
+        // A third country, neither loser nor winner, must keep its level.
+        centre->RestartMerchant(7)->SetLevel(2.0f);
         centre->RecountLevels();
         CKVCompetitionEventData data;
         data.type = _CKVEVT_LOSE_TRADELEVEL_;
@@ -205,15 +248,26 @@
         EXPECT_EQ(trader->HandleEvent(&lost), kEventTaken);
         EXPECT_FLOAT_EQ(Level(), c.after) << c.before;
         EXPECT_EQ(centre->monopoly, c.monopolyAfter) << c.before;
-        EXPECT_EQ(GetPostedMessages().back().type, 22);
-    }
-    // No centre in the province: nothing happens.
+        EXPECT_EQ(centre->GetMerchantLevelOf(5),
+                  static_cast<std::int32_t>(c.after < 0 ? 0 : c.after));
+        EXPECT_EQ(LastMessage(), 22);
+        ASSERT_NE(centre->FindMerchant(7), nullptr);
+        EXPECT_FLOAT_EQ(centre->FindMerchant(7)->GetLevel(), 2.0f);
+    }
+    // No centre in the province: nothing happens. The trader holds the monopoly in its own centre,
+    // so a level taken there by mistake would show in both values.
+    StartFrom(6.0f, 5);
     CKVCompetitionEventData elsewhere;
     elsewhere.type = _CKVEVT_LOSE_TRADELEVEL_;
+    elsewhere.target = trader->GetID();
     elsewhere.centreOfTrade = 3;
+    elsewhere.loser = 5;
+    elsewhere.winner = 6;
     CKVCompetitionEvent lost(elsewhere);
     // The event still counts as taken, although there was no centre to change.
     EXPECT_EQ(trader->HandleEvent(&lost), kEventTaken);
+    EXPECT_FLOAT_EQ(Level(), 6.0f);
+    EXPECT_EQ(centre->monopoly, 5);
 }
 
 // Infamy a packet pushed far out of range saturates the competition's
